When reading a picture's date throws during a build ordered by date taken, the build should end with that error promptly. Today the other readers keep going through the rest of the list. The build may not notice the failure until an earlier reader finishes, which on a slow share can take very long. A failed read should stop further reading and reach the build while other readers are still busy. However the build leaves the date reading, no reader should start another file. If several reads fail, report the first failure recorded. Stop must keep working as it does now.

I start from what ReadDatesTaken does when everything goes well. It puts the paths, the results and a few atomics into a shared DateWork, starts up to kDateReaders errands, and lets each one take the next index until the indexes run out. It then walks through the futures in order, waiting on each with host::WaitFor and calling get() once it is ready. That shape is sound, and I want to keep it for the normal case.

The weakness is what happens when DateTaken throws. The exception leaves the reader's lambda and ends up in that reader's future, and nothing else learns about it. The only place that sets work->cancelled is the branch taken when WaitFor returns false, which today means that the user pressed Stop. So the other readers see a list that is still worth reading, and they go on taking files from it.

The build is also slow to hear about the failure. It waits on the futures strictly in order, so a failure in the fourth reader is only noticed after the first three futures are ready. Those readers return only when every index has been handed out. In effect the build reads the rest of the list before it reports that it cannot use the result. If the first reader is stuck on a hung file, the failure of another reader stays unheard until the user presses Stop.

Even when get() finally throws, it leaves the function without setting cancelled. If the first reader is the one that fails, the build ends quickly, but the other readers go on reading behind it. The same is true of an exception from host::Errand while the later readers are being started, or from clock.YieldNow() during the wait. The cause is the same each time: only one of the ways out tells the readers to stop.

A concrete case is a file system whose Submit runs the job at once on the caller's thread, which is the default. Take 100 paths where DateTaken throws std::bad_alloc for index 0. Under the present lines the first errand stores the exception and returns. The second errand then takes index 1 and reads all the way to index 99, and the remaining six find nothing left. Only then does the first get() throw, after 100 calls to DateTaken. With the new lines the first reader records the failure and cancels the work, the other seven return before taking an index, and DateTaken has been called once.

With real reader threads, take 10,000 paths and let the fourth reader throw on one of the early files. Today the remaining seven readers work through everything else, and the build keeps showing a rising count for an order it will never produce. With the new lines each of those seven finishes at most the file it has in hand. The build checks for a failure at each poll of host::WaitFor, which is about every 20 ms, so it throws without waiting for the first reader to return.

The simplest fix would be to set cancelled in a catch around the read and let the exception go on into the future. That stops the other readers, but the build still waits on the futures in order, so a reader hanging on a dead share would still hide the failure. Scanning all the futures for a ready one does not settle it cleanly either. A flag set by the reader can be seen before its promise is fulfilled, so the build might know that something failed without yet being able to find out what.

I therefore keep the exception itself in the shared work, as a std::exception_ptr guarded by a mutex. Once the build sees that it is set, it has the thing to throw. The lock is taken when a read fails, when the build polls, and once more after each wait, so it costs nothing for the individual files. Fail keeps only the first exception it is given. A later failure does not replace it, because it is most likely a consequence of the same trouble.

This is enough state that DateWork should become a class with its own operations. ReadOn is one reader's loop, with the same rule of taking the next index, so a slow file still holds up one reader and not a fixed share of the list. Cancel, Done, Failure and TakeFound are what the build needs. The waiting moves into WaitForReaders, which leaves ReadDatesTaken to set up the work, start the readers and return the result.

For the ways out I use a small guard whose destructor calls Cancel. It is created right after the work and before the first errand, so it also covers an exception while readers are being started. On the normal path every reader has already returned, and cancelling then does nothing. The guard and each job share ownership of the work, so a reader that is still inside DateTaken when the build leaves keeps valid paths and results, as it does today after a Stop.

Stop needs some care, because WaitFor now returns false for two different reasons. The callback records in a local stopped flag whether the user asked to stop, and WaitForReaders returns false for that before it looks at the failure. If a failure is already recorded when a poll begins, the callback returns before it yields, so the build ends with the error and handles no more window events first. If a failure and a Stop arrive during the same yield, the Stop wins, and the function returns std::nullopt as it would now. The last StopRequested check after all readers have finished also stays.

I keep reader.get() although ReadOn no longer lets a read's exception through. The futures still say when each reader has returned, and that has to be known before the results are moved out of the shared work. They also still carry anything that goes wrong outside the read loop. If a file system drops a job without running it, for example, the broken promise should end the build and not pass for a reader that has finished.

A caller notices little beyond the earlier error. The results for a list that reads cleanly, the std::nullopt after a Stop and the type of the exception are unchanged. The one visible difference in the error itself arises when several readers throw different exceptions. Today the one from the earliest future in the vector comes out, while afterwards it is the first one recorded. I think that is the more useful answer, and I doubt that anything relies on the old choice, though the existing tests are worth a check.

A test should pin down both halves. With the default Submit and a PictureDates stand-in that throws on the first path, it should expect the exception and exactly one call to DateTaken. With threaded readers, it should block one reader on a file, let another throw, and expect ReadDatesTaken to throw while the first is still blocked. Once the blocked reader is released, it should take no further path. A third case should press Stop with no failure and still expect std::nullopt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 
 #include "host/Errand.h"
 #include "host/Platform.h"
@@ -29,17 +31,97 @@
   return at == std::string_view::npos ? std::string_view() : line.substr(0, at + 1);
 }
 
-// Where the dates are read: the paths, what was found for each, and how far
-// the readers got. The readers own it with the build, which may stop
-// waiting for them and go.
-struct DateWork {
-  std::vector<std::string> paths;
-  std::vector<host::TakenDate> found;
-  std::shared_ptr<host::PictureDates> dates;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> cancelled{false};
+// Where the dates are read: the paths, what was found for each, how far the
+// readers got, and what went wrong. The readers own it with the build,
+// which may stop waiting for them and go.
+class DateWork {
+ public:
+  DateWork(std::vector<std::string> paths, std::shared_ptr<host::PictureDates> dates)
+      : paths_(std::move(paths)), found_(paths_.size()), dates_(std::move(dates)) {}
+
+  // The work of one reader. Each takes the next file not yet taken, so a
+  // slow file holds up one reader, not a share of the list. What a read
+  // throws is kept for the build, and no reader takes another file.
+  void ReadOn() {
+    try {
+      while (!cancelled_.load(std::memory_order_relaxed)) {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= paths_.size()) return;
+        found_[i] = dates_->DateTaken(paths_[i]);
+        done_.fetch_add(1, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  // The readers finish the files they have in hand and take no more.
+  void Cancel() noexcept { cancelled_.store(true, std::memory_order_relaxed); }
+
+  // How many files have been read.
+  std::size_t Done() const { return done_.load(std::memory_order_relaxed); }
+
+  // What the first failed read threw; null while none has failed.
+  std::exception_ptr Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+  // The dates, in the order of the paths; for when every reader is done.
+  std::vector<host::TakenDate> TakeFound() { return std::move(found_); }
+
+ private:
+  void Fail(std::exception_ptr failure) {
+    Cancel();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+  }
+
+  const std::vector<std::string> paths_;
+  std::vector<host::TakenDate> found_;
+  const std::shared_ptr<host::PictureDates> dates_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> cancelled_{false};
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;  // guarded by mutex_
 };
+
+// However the build leaves the reading of dates (done, stopped, or by an
+// exception), the readers hear that it is over.
+class EndOfDateWork {
+ public:
+  explicit EndOfDateWork(std::shared_ptr<DateWork> work) : work_(std::move(work)) {}
+  ~EndOfDateWork() { work_->Cancel(); }
+  EndOfDateWork(const EndOfDateWork&) = delete;
+  EndOfDateWork& operator=(const EndOfDateWork&) = delete;
+
+ private:
+  const std::shared_ptr<DateWork> work_;
+};
+
+// Waits until every reader is done, keeping the windows alive. False when
+// the user stopped the build. What a read threw (no memory for a date, say)
+// is thrown here as soon as it is heard of, whichever reader it was and
+// whatever the others are still waiting for.
+bool WaitForReaders(std::vector<std::future<void>>& running, const DateWork& work,
+                    BuildClock& clock) {
+  for (std::future<void>& reader : running) {
+    bool stopped = false;
+    host::WaitFor(reader, [&] {
+      if (work.Failure() != nullptr) return false;
+      clock.Progress().folderNumber = static_cast<std::int64_t>(work.Done());
+      clock.YieldNow();
+      stopped = clock.StopRequested();
+      return !stopped;
+    });
+    if (stopped) return false;
+    if (const std::exception_ptr failure = work.Failure()) std::rethrow_exception(failure);
+    // A reader that went wrong outside its reads says so here.
+    reader.get();
+  }
+  return !clock.StopRequested();
+}
 
 }  // namespace
 
@@ -93,44 +175,19 @@
     const std::shared_ptr<host::PictureDates>& dates, BuildClock& clock) {
   const std::size_t n = paths.size();
   if (n == 0 || dates == nullptr) return std::vector<host::TakenDate>(n);
-  auto work = std::make_shared<DateWork>();
-  work->paths = std::move(paths);
-  work->found.resize(n);
-  work->dates = dates;
-
-  // Each reader takes the next file not yet taken, so a slow file holds up
-  // one reader, not a share of the list.
+  auto work = std::make_shared<DateWork>(std::move(paths), dates);
+  // Before the first reader starts: starting the others may fail.
+  const EndOfDateWork endOfWork(work);
+
   const std::size_t readers = std::min(kDateReaders, n);
   std::vector<std::future<void>> running;
   running.reserve(readers);
   for (std::size_t r = 0; r < readers; ++r) {
-    running.push_back(host::Errand(files, [work](host::FileSystem&) {
-      const std::size_t count = work->paths.size();
-      while (!work->cancelled.load(std::memory_order_relaxed)) {
-        const std::size_t i = work->next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) return;
-        work->found[i] = work->dates->DateTaken(work->paths[i]);
-        work->done.fetch_add(1, std::memory_order_relaxed);
-      }
-    }));
+    running.push_back(host::Errand(files, [work](host::FileSystem&) { work->ReadOn(); }));
   }
   clock.Progress() = {BuildPhase::ReadingDates, {}, 0, static_cast<std::int64_t>(n)};
-  for (std::future<void>& reader : running) {
-    const bool ready = host::WaitFor(reader, [&] {
-      clock.Progress().folderNumber =
-          static_cast<std::int64_t>(work->done.load(std::memory_order_relaxed));
-      clock.YieldNow();
-      return !clock.StopRequested();
-    });
-    if (!ready) {
-      work->cancelled = true;
-      return std::nullopt;
-    }
-    // What a reader threw (no memory for a date, say) ends the build.
-    reader.get();
-  }
-  if (clock.StopRequested()) return std::nullopt;
-  return std::move(work->found);
+  if (!WaitForReaders(running, *work, clock)) return std::nullopt;
+  return work->TakeFound();
 }
 
 void OrderedRun::AppendListText(std::string_view text) {
